Orders at the extreme ends of Amount's range are misjudged at the store. A purchase costing more than the range can hold passes as affordable when the party's money is at its maximum, and a sale of the lowest possible count overflows the held check. Both should be refused like any other impossible order.

The cost in order_sums is built with saturating_add and saturating_mul, so a cost beyond the range of Amount stays at the maximum. That is harmless while the party has ordinary money, because money_after still falls far below 0. It goes wrong when the money is also at the maximum, which the state permits: money_after becomes 0 and the order counts as affordable. For example, with money at 9223372036854775807, buying 1000000000000000000 units at a price of 10 costs more than the range holds, yet the present lines give money_after 0 and affordable true.

The sale branch has a related problem at the other end. It compares -units with held_units, and negating the lowest Amount is signed overflow. In practice the result usually wraps back to the same negative number, which is not greater than a holding of 4, so the sale passes the check. The code after the check then probably works with a count that is still negative.

For purchases, I compare units with what is left of the range after the cost so far, divided by the price. In the example the limit is 922337203685477580 units, so affordable becomes false at that point. Treating any cost equal to the maximum as too high would be shorter, but it would also refuse a cost that fits exactly. Callers may read money_after as well as affordable, so I set money_after to -1 when the saturated subtraction leaves it at 0. The existing assignment to affordable then gives false. The guard on price keeps the division away from an unpriced good, which is already marked unsellable.

For sales, I negate the holding instead of units. A holding is never below 0, so its negation always fits. With 4 held, -4 still passes, while -5 and the lowest Amount are refused. Tests should pin down both extreme orders, a cost exactly equal to the maximum with the money to match, which stays affordable with 0 left, and a total that only leaves the range at its second purchase.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/saturating.hpp"
 
@@ -84,13 +85,18 @@
       // A purchase of an unpriced good marks the order unsellable, but it still counts in the cost
       // and the copy.
       if (price <= 0) sums.sellable = false;  // not sold here
+      // A total cost past the range of Amount is clamped to its maximum, which money at the maximum
+      // would seem to cover. No party can pay such a cost, so the order is unaffordable.
+      const Amount range_left = saturating_sub(std::numeric_limits<Amount>::max(), sums.cost);
+      if (price > 0 && units > range_left / price) sums.affordable = false;
       sums.cost = saturating_add(sums.cost, saturating_mul(units, price));
       change_held(after, good, units);
     } else {
       const Amount price = store.sale_price_of(good.id);
       // The held check reads the original state, not the copy, so a sale is measured against what
-      // the party held before the order.
-      if (price <= 0 || -units > held_units(s, good)) {
+      // the party held before the order. It negates the holding, which is never below 0, because
+      // the lowest Amount has no positive counterpart.
+      if (price <= 0 || units < -held_units(s, good)) {
         sums.sellable = false;
         continue;
       }
@@ -101,6 +107,9 @@
   // Saturating arithmetic keeps huge orders from wrapping. For example, money 100 with proceeds 20
   // and cost 150 gives -30, which makes the order unaffordable.
   sums.money_after = saturating_sub(saturating_add(s.money, sums.proceeds), sums.cost);
+  // With the cost clamped, money at the maximum comes out at 0 although the true remainder is
+  // below 0; -1 keeps money_after in step with the refusal.
+  if (!sums.affordable && sums.money_after >= 0) sums.money_after = -1;
   sums.affordable = sums.money_after >= 0;
   sums.weight_after = after.calculate_wagon_weight(catalog);
   return sums;
